On Windows, reading a secret file fails at once if another program, such as a virus scanner or a backup, has it open without sharing at that moment. A key or session record then looks unreadable although it would be free again an instant later. The read should ride out such a short hold. A file that stays held must still fail after a brief, bounded wait.

The present code calls `CreateFileW` once. It passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which settles what other programs may do while we hold the file. It does not help in the other direction: if somebody already holds the file with a share mode that excludes reading, our open fails with `ERROR_SHARING_VIOLATION`. The handle is then invalid, and since that code is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, the caller probably gets an error for the open step. The credential entry, the routing files and the bug report queue all read through `read_secret_file`, so a momentary hold can disturb any of them.

I want the retry around the open itself, in a small helper that returns a `win32::Handle`. The callers could retry instead, but each of them would need the same loop and would have to recognise this one Windows condition in a `std::error_code`. Only `ERROR_SHARING_VIOLATION` deserves another try, because it is the code that says someone else's handle is in the way. A missing file or a denied access should come back immediately, as waiting is unlikely to change either and would only delay the answer.

The wait has to be bounded, since I do not know whether some caller runs on a thread that must stay responsive. Five tries with waits of 10, 20, 40 and 80 ms add up to about 150 ms. Short first waits suit a scanner that lets go quickly, and doubling them avoids many futile opens when the hold lasts longer. `Sleep` is only as precise as the system timer, so these figures are approximate.

Take a file held without sharing for about 25 ms from the moment we first try. Today the single open fails and the caller sees a failure. With the helper, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the file is held for a whole second, the fifth try fails too, and the result is the same sharing violation as today, only later. If the holder deletes the file during a wait, the next try gives `ERROR_FILE_NOT_FOUND`, which goes into the existing branch for a missing file.

The code after the open reads `GetLastError()`, so the helper must not disturb it. It therefore returns directly after the failed try, without a further `Sleep`, and an empty `Handle` closes nothing when it is moved or dropped. A Windows test should hold a file with share mode 0, release it from a second thread after a few milliseconds, and expect the full contents. Another should keep the hold throughout and expect an error. It is better not to assert exact durations, because a loaded machine can stretch every wait.

@@ -15,6 +15,29 @@
 
 std::error_code os_error(int e) {
   return std::error_code(e, std::generic_category());
+}
+
+// How often the open is tried while another program holds the file, and the wait before the
+// second try. Each later wait is twice the one before: 10, 20, 40 and 80 ms, about 150 ms in all.
+constexpr int kOpenTries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Opens the file for reading, sharing everything. A virus scanner or a backup may hold it for a
+// moment without sharing it: that alone is waited out, any other failure is returned at once.
+// When the handle is not valid, GetLastError() still gives the reason of the last try.
+win32::Handle open_for_reading(const std::filesystem::path& path, DWORD flags) {
+  DWORD wait_ms = kFirstWaitMs;
+  for (int tries_left = kOpenTries - 1;; --tries_left) {
+    win32::Handle file(::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags,
+                                     nullptr));
+    if (file.valid() || tries_left == 0 || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    ::Sleep(wait_ms);
+    wait_ms *= 2;
+  }
 }
 
 }  // namespace
@@ -38,9 +61,7 @@
     return err(SecretFileError{SecretFileError::Step::read, os_error(EISDIR)});
   }
   const DWORD flags = how.refuse_symlink ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-  win32::Handle file(::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  win32::Handle file = open_for_reading(path, flags);
   if (!file.valid()) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
